Sorting tasks by file name compares numbers digit by digit, so "clip10.mp4" lands ahead of "clip2.mp4" and numbered episodes look shuffled. Both file name orders should follow the numeric value, while names differing only in leading zeros keep today's relative order.

The nameAsc and nameDesc cases of sortsBefore both ask nameCollator() to compare the two fileName values. That collator is a QCollator whose only setting is Qt::CaseInsensitive. Numeric mode is off by default, so digits are compared as ordinary characters. For "clip10.mp4" and "clip2.mp4" the first difference is '1' against '2', so nameAsc puts clip 10 before clip 2. The tasks are video uploads and carry an episode number, so numbered file names are probably common.

QCollator already offers what is needed through setNumericMode, so I prefer it to a hand-written digit scanner, which would have to work around the locale's own rules. Switching it on in nameCollator() has one side effect: "clip02.mp4" and "clip2.mp4" become equal, because both contain the number 2. Today '0' against '2' puts "clip02.mp4" first in nameAsc. I don't want that pair to start depending on the order of the incoming list, so a numeric tie should fall back to a second comparison with numeric mode off. Copying the shared collator for this keeps its locale and case setting, and making the copy thread_local avoids building one per comparison.

Both name cases should go through one compareNames helper, with nameDesc still swapping its operands. With the new comparison, nameAsc gives "clip2.mp4" before "clip10.mp4", and nameDesc gives the reverse. "clip02.mp4" still precedes "clip2.mp4" in nameAsc. "Clip2.mp4" and "clip2.mp4" compare as equal in both steps, so sortsBefore stays false in both directions for them. The task list model calls sortsBefore with the operands both ways round, so this symmetry matters to it as well as to the stable sort.

A test should pin down the clip 2 and clip 10 pair in both directions, the leading-zero pair, and the tie between names that differ only in letter case. It should run under a locale whose collator supports numeric mode, since support probably depends on the platform backend and the C locale may ignore the setting. One consequence to accept is that every digit run counts as a whole number, so "v1.10" now follows "v1.5".

@@ -36,9 +36,25 @@
     thread_local const QCollator collator = [] {
         QCollator c;
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
         return c;
     }();
     return collator;
+}
+
+// Negative, zero or positive as `a` comes before, ties with or comes after `b`. Runs of digits
+// compare by value, so "clip2" precedes "clip10". Names that tie that way, such as "clip02" and
+// "clip2", are then compared digit by digit, which keeps their order fixed.
+int compareNames(const QString& a, const QString& b)
+{
+    if (const int order = nameCollator().compare(a, b); order != 0)
+        return order;
+    thread_local const QCollator digitwise = [] {
+        QCollator c = nameCollator();
+        c.setNumericMode(false);
+        return c;
+    }();
+    return digitwise.compare(a, b);
 }
 
 } // namespace
@@ -122,9 +138,9 @@
     case TaskSortKey::updatedAsc:
         return a.updatedAt < b.updatedAt;
     case TaskSortKey::nameAsc:
-        return nameCollator().compare(a.fileName, b.fileName) < 0;
+        return compareNames(a.fileName, b.fileName) < 0;
     case TaskSortKey::nameDesc:
-        return nameCollator().compare(b.fileName, a.fileName) < 0;
+        return compareNames(b.fileName, a.fileName) < 0;
     case TaskSortKey::sizeDesc:
         return a.sizeBytes > b.sizeBytes;
     case TaskSortKey::sizeAsc:
